The positions that check the hard level's judgement are only ever played from seat 0, so a mistake in how it reads the board from seats 1 to 3 would go unnoticed there. Check that hard picks the same pin when each position is played from any of the four seats.

PlaysTheClearlyBetterMove calls hard.choose with c.table and a literal seat 0, twice, and compares both answers with c.pin. A HardCase has no way to say that another seat plays, and its comment fixes seat 0. At place 0 a pin's route index on the common track equals its loop cell, so an error in the place offset, or in the wrap past cell 51 for the playing seat, could leave these expectations intact while the computer plays badly from the other seats.

The rules give a cheap way to cover this. Start cells lie 13 cells apart, the safe cells repeat with the same spacing, and turn order runs round the seats. If every seat moves on by the same number of places, distances, captures and the order of rolls stay as they were, so the expected pin is the same. I therefore derive the other three tables from each case with a small helper, turned, instead of writing out more positions by hand, which would repeat the same data and invite arithmetic slips. Pins are route indices of their own colour, so they travel with the seat unchanged, and only place needs recomputing. The team travels too, which keeps partners together.

Take a pin of seat 0 on route index 10, a roll of 4, and a pin of seat 2 on route index 40. Both lead to cell 14, so the move captures. Today only that form is searched. Turned by one, seat 1 moves from cell 23 to cell 27, and the opponent, now seat 3, stands on (39 + 40) mod 52, which is also 27. The capture is still there, and c.pin is still the right answer.

Turning by 0 returns an equal table, so the seat 0 check remains, and the repeated call that checks for a stable choice now runs for every seat. Each case makes eight searches instead of two, which the search's node budget keeps bounded. The seat goes into the failure message, because the case name alone no longer says which table failed. The choice could only differ between seats through float rounding if two moves scored almost equally, which is probably not so for positions picked because one move is clearly better.

@@ -61,9 +61,21 @@
     }
 }
 
+// The same position with every seat, its pins and its team moved `by` places
+// round the loop: distances, safe cells and turn order stay the same.
+Table turned(const Table& table, int by) {
+    Table result = table;
+    for (int k = 0; k < kSeats; ++k) {
+        TableSeat& seat = result.seats[(k + by) % kSeats];
+        seat = table.seats[k];
+        seat.place = static_cast<std::int8_t>((seat.place + by) % kSeats);
+    }
+    return result;
+}
+
 struct HardCase {
     const char* name;
-    Table table;  // hard plays seat 0
+    Table table;  // as seat 0 plays it; the test turns it to every seat
     int dice;
     int pin;
 
@@ -75,9 +87,12 @@
 TEST_P(HardChoice, PlaysTheClearlyBetterMove) {
     const HardCase& c = GetParam();
     Lookahead hard;
-    EXPECT_EQ(hard.choose(c.table, 0, c.dice), c.pin);
-    // The same table, the same choice.
-    EXPECT_EQ(hard.choose(c.table, 0, c.dice), c.pin);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const Table table = turned(c.table, seat);
+        EXPECT_EQ(hard.choose(table, seat, c.dice), c.pin) << "seat " << seat;
+        // The same table, the same choice.
+        EXPECT_EQ(hard.choose(table, seat, c.dice), c.pin) << "seat " << seat;
+    }
 }
 
 // Two seats, 0 and 2; seat 2's route index q is loop cell (26 + q) mod 52.
